The Extract benchmarks in GrelmBench run only the engine's default way of extracting, the indexed field with cells shared between threads. They still report "segment evaluations/s" as if each sample went over all 100 000 segments, so that figure is wrong. Extraction should also be measured with the exhaustive field and with cells worked out one after another, in all four combinations. The existing benchmark names should stay with the default. Report samples per second for every combination, and segment evaluations only for the exhaustive field. A mesh that differs between combinations should fail the run.

The extract benchmark takes the parameters object of a printed block, asks it for an extractor and times `extractor->extract` at one cell size. It never says how the slices are to be evaluated or how their cells are to be worked out, so it measures whatever the engine does by default. The comment above it says that the sweep adds little next to 100 000 segments a sample, which assumes that every sample visits every segment.

That assumption no longer fits the engine. `IGrelmFieldControl` documents two ways to evaluate a slice. The indexed field is the default and takes the minimum over only the segments that the sample's neighbourhood can hold, while the exhaustive field goes over every segment. The same interface chooses between sharing a slab's cells among the processors, which is also the default, and working them out one after another on the extracting thread.

The error shows up in the "segment evaluations/s" counter, which multiplies `samples` by `p.segments` and the iteration count. Take half extents of 26, 26 and 21, margin included, at a cell size of 2.2. The spacing becomes 52 / 24, about 2.17, which gives 25 samples along x, 25 along y and 21 along z, so 13 125 samples. With 100 000 segments, the counter claims 1 312 500 000 segment evaluations for each extraction. If a neighbourhood held 200 segments, the indexed field would really do about 2.6 million, so the figure would be 500 times too high.

I could try to correct the count for the indexed field, but nothing in the interface reports how many segments a sample visited, and an estimate made here would be another invented number. A sample is a unit that both fields share, so samples per second is the honest rate to compare them by. In the example above, both fields report 13 125 samples per extraction. Only the exhaustive field also reports 1 312 500 000 segment evaluations, and for that field the product is correct.

Correcting the counter alone would still leave the more interesting question open: how much the index and the shared cells save on a whole extraction. The interface calls the exhaustive field and the cells one after another the reference that the others are measured against, and this benchmark never measures that reference. Two independent switches give four combinations. I want all four, because the share of the time that goes to the cells is probably very different once the field is cheap.

The combinations go into a small table of `Way` entries, in the same style as the `builds` table. Each entry holds the two settings, a suffix for the benchmark name and a label for the report. The default entry has an empty suffix, so "Extract/cell:2.2" and "Extract/cell:1.1" keep their names and a filter or saved comparison that uses them still finds the same measurement. The other three are named by how they depart from the default: "/swept", "/exhaustive" and "/exhaustive/swept".

The alternative was to use benchmark arguments, as `MarchCells` does with its 0 and 1. That would append argument text to the names of the existing benchmarks, and a reader would have to remember what each number stands for. Passing a pointer to the table entry as one more registered parameter matches how `&build` is already passed, and the table has static lifetime, so the pointer stays valid while the benchmarks run.

The settings live on the parameters object, and that object outlives a single benchmark: `printedBlock` hands back a reference to a cached block. Leaving the exhaustive field switched on would silently change whatever runs next on the same build. `WayInForce` therefore reads both settings, applies the requested ones and puts the old ones back in its destructor. That also covers an early return and an exception from the extraction. It is declared before the extractor, so the extractor is destroyed first.

The interface states that every way gives the same mesh. A timing comparison between the ways is worth little if that is untrue, so the benchmark should check it. The first mesh made for a build at a cell size is kept in that build's `PrintedBlock`, keyed by cell size, and each later mesh has to equal it in every vertex and triangle. Keeping it per block avoids comparing across the instruction-set builds, where I would not assume that rounding agrees bit for bit.

Using the first mesh rather than always the exhaustive one is deliberate. Making the exhaustive reference up front would add a slow, untimed extraction even when a filter selects only the default. In a full run the default comes first in the table, so the three other ways are compared with it. The check then shows that two ways disagree but not which one is wrong, and that is enough to send someone to look. When a filter leaves a single way, its repeated extractions are still compared with each other.

The comparison must not count as extraction time. It runs between `PauseTiming` and `ResumeTiming`, whose cost is negligible next to extractions reported in milliseconds. I considered moving the last mesh out of the loop and comparing it afterwards, but then two meshes would be alive during an extraction and the destruction of the last one would escape the timing. With the pause, the mesh is still built and destroyed inside the timed part as it is now, and every mesh is checked rather than only the last.

On a mismatch the benchmark calls `SkipWithError` and returns, which marks that entry as failed in the report. As far as I know, that does not change what the program returns, and `main` ends with 0. A script that only looks at the exit status would therefore miss the disagreement. A flag, `meshesDiffer`, is set next to the error, and `main` returns 1 when it is set. The remaining benchmarks still run, so one mismatch does not cost the other timings.

The sample count is also computed inside the timed loop at present, although it depends only on `half` and `cellSize`. I move it into `gridSamples` with the formula unchanged and call it once before the loop. The work it takes out of the loop is trivial, so I expect no visible change in the timings. The reason to move it is that the loop body then holds just the extraction and the check, and the "samples" counter keeps its value.

The costs are a longer run and one counter that disappears. Each build now registers eight extractions instead of two, and the exhaustive ones are probably much slower than the default, although the finer cell size stays at three iterations. Anyone who reads "segment evaluations/s" from the default extraction will no longer find it there, which is intended because the value was false. The things to confirm in a run are that all four ways report the same "triangles" and "samples", that the segment counter appears only on the two exhaustive ways, and that the exit status is 0 when the meshes agree.

@@ -1,5 +1,7 @@
 // Distance-field engine: field evaluations per second of each build on one thread and on all cores, and the
-// time to extract the isosurface of a part of 100 000 bead segments at two cell sizes.
+// time to extract the isosurface of a part of 100 000 bead segments at two cell sizes, with the indexed and
+// the exhaustive field and with the cells shared and swept. The meshes a build makes at one cell size are
+// compared with each other; the program answers 1 when they differ.
 #include "Glorin/Grelm/Grelm.h"
 #include "Glorin/Grelm/GrelmInterfaces.h"
 #include "Glorin/Grelm/MarchingTetrahedra.h"
@@ -30,6 +32,23 @@
     {"AVX2", GRELM_AVX2_PATH},
 };
 
+// A way of extracting: how the slices are evaluated and how their cells are worked out (IGrelmFieldControl).
+struct Way
+{
+    char const* suffix; // of the benchmark's name
+    char const* label;
+    bool indexed;
+    bool sharedCells;
+};
+
+// The engine's default comes first and adds nothing to the name; the last is the reference of the others.
+Way const ways[] = {
+    {"", "indexed field, shared cells", true, true},
+    {"/swept", "indexed field, swept cells", true, false},
+    {"/exhaustive", "exhaustive field, shared cells", false, true},
+    {"/exhaustive/swept", "exhaustive field, swept cells", false, false},
+};
+
 bool processorRuns(Build const& build)
 {
     __builtin_cpu_init();
@@ -55,6 +74,8 @@
     std::unique_ptr<ITivuUnknown> parameters;
     std::size_t segments = 0;
     double lo[3], hi[3];
+    // By cell size: the first mesh extracted, which the later ones have to equal.
+    std::map<double, IsosurfaceMesh> firstMeshes;
 };
 
 PrintedBlock& printedBlock(Build const& build)
@@ -101,6 +122,32 @@
     return blocks.emplace(build.name, std::move(p)).first->second;
 }
 
+// Sets a way of extracting on a block's parameters object for as long as it lives. The block is kept for the
+// benchmarks that follow, so the settings found are put back at the end.
+class WayInForce
+{
+public:
+    WayInForce(PrintedBlock& block, Way const& way)
+        : control(face<IGrelmFieldControl>(*block.parameters)), indexedBefore(control.indexedField()),
+          parallelBefore(control.parallelCells())
+    {
+        control.setIndexedField(way.indexed);
+        control.setParallelCells(way.sharedCells);
+    }
+    WayInForce(WayInForce const&) = delete;
+    WayInForce& operator=(WayInForce const&) = delete;
+    ~WayInForce()
+    {
+        control.setIndexedField(indexedBefore);
+        control.setParallelCells(parallelBefore);
+    }
+
+private:
+    IGrelmFieldControl& control;
+    bool const indexedBefore;
+    bool const parallelBefore;
+};
+
 void evaluateOneThread(benchmark::State& state, Build const* build)
 {
     PrintedBlock& p = printedBlock(*build);
@@ -119,10 +166,35 @@
         double(samples) * double(p.segments) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// The pool evaluates every sample of the grid; the sweep adds little next to 100 000 segments a sample.
-void extract(benchmark::State& state, Build const* build, double cellSize)
+// Set when an extraction gives another mesh than the first of its build and cell size; main answers 1 then.
+bool meshesDiffer = false;
+
+// Keeps the first mesh made of the block at a cell size; any later one, whichever way it was made, has to
+// equal it in every vertex and triangle.
+bool matchesFirstMesh(PrintedBlock& block, double cellSize, IsosurfaceMesh const& mesh)
+{
+    auto const [first, isNew] = block.firstMeshes.try_emplace(cellSize, mesh);
+    return isNew || (first->second.vertices == mesh.vertices && first->second.triangles == mesh.triangles);
+}
+
+// The number of samples in the grid over a box of these half extents: the grid takes its spacing from x and
+// spans every axis with it.
+double gridSamples(double const (&half)[3], double cellSize)
+{
+    double const h = 2 * half[0] / (2 * std::ceil(half[0] / cellSize));
+    double samples = 1;
+    for (double hv : half)
+        samples *= std::ceil(2 * hv / h * (1 - 1e-6)) + 1;
+    return samples;
+}
+
+// The pool evaluates every sample of the grid. Only the exhaustive field goes over all segments for each of
+// them, so only its rate is given in segment evaluations too; the rate in samples compares all the ways.
+void extract(benchmark::State& state, Build const* build, double cellSize, Way const* way)
 {
     PrintedBlock& p = printedBlock(*build);
+    WayInForce const inForce(p, *way);
+    state.SetLabel(way->label);
     auto& field = face<IGrelmGlorinParameters>(*p.parameters);
     auto extractor = field.createIsosurfaceExtractor();
     double centre[3], half[3];
@@ -132,22 +204,30 @@
         half[a] = (p.hi[a] - p.lo[a]) / 2 + cellSize;
     }
     std::size_t triangles = 0;
-    double samples = 0;
+    double const samples = gridSamples(half, cellSize);
     for (auto _ : state)
     {
         IsosurfaceMesh mesh;
         extractor->extract(mesh, centre[0], centre[1], centre[2], half[0], half[1], half[2], cellSize);
         triangles = mesh.triangles.size();
-        // The grid takes its spacing from x and spans every axis with it.
-        double h = 2 * half[0] / (2 * std::ceil(half[0] / cellSize));
-        samples = 1;
-        for (double hv : half)
-            samples *= std::ceil(2 * hv / h * (1 - 1e-6)) + 1;
+        // The comparison is no part of the extraction's time; freeing the mesh is.
+        state.PauseTiming();
+        bool const same = matchesFirstMesh(p, cellSize, mesh);
+        state.ResumeTiming();
+        if (!same)
+        {
+            meshesDiffer = true;
+            state.SkipWithError("the mesh differs from the first one this build made at this cell size");
+            return;
+        }
     }
     state.counters["triangles"] = double(triangles);
     state.counters["samples"] = samples;
-    state.counters["segment evaluations/s"] =
-        benchmark::Counter(samples * double(p.segments) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["samples/s"] =
+        benchmark::Counter(samples * state.iterations(), benchmark::Counter::kIsRate);
+    if (!way->indexed)
+        state.counters["segment evaluations/s"] =
+            benchmark::Counter(samples * double(p.segments) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["threads"] = double(std::max(1u, std::thread::hardware_concurrency()));
 }
 // The cells alone, on a field sampled beforehand: a lattice of touching beads (the shape of a part model's
@@ -207,13 +287,18 @@
         std::string name = std::string("Grelm-") + build.name;
         benchmark::RegisterBenchmark((name + "/EvaluateOneThread").c_str(), evaluateOneThread, &build)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((name + "/Extract/cell:2.2").c_str(), extract, &build, 2.2)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((name + "/Extract/cell:1.1").c_str(), extract, &build, 1.1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(3);
+        for (Way const& way : ways)
+        {
+            std::string const coarse = name + "/Extract/cell:2.2" + way.suffix;
+            std::string const fine = name + "/Extract/cell:1.1" + way.suffix;
+            benchmark::RegisterBenchmark(coarse.c_str(), extract, &build, 2.2, &way)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(fine.c_str(), extract, &build, 1.1, &way)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(3);
+        }
     }
     benchmark::RegisterBenchmark("MarchCells", marchCells)
         ->ArgsProduct({{64, 320}, {0, 1}})
@@ -225,5 +310,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return meshesDiffer ? 1 : 0;
+}
